Several checks in the filesystem algorithm tests can pass without having observed anything. A folder that cannot be listed counts as empty, a missing file counts as one without permission bits or as one with an inode of its own, and some tests pass even when their fault or planted link never comes into play. One check of an error code can be satisfied by the code that the call before it left behind. These checks should fail in such cases, so that a green run really says something about the compound operations. All present checks should stay.

The tests rest on small helpers that read the disk and on faults armed in a faulty_filesystem. In several places the result for "I could not look" is the same value as the result for "I looked and all is well". A test that compares against that value then passes for the wrong reason, and this is the worst defect a test can have, because nobody notices it.

The clearest case is names_in. It opens a reader, loops while advance returns true and returns the set, but it never tests its local error code. The contract of advance says that false means either the end of the folder or an error held in the code. The loop treats both as the end, so a listing that breaks off halfway yields a shorter set and no complaint.

An open that fails is worse. The posix_filesystem reader is still returned in that case, already finished, so advance returns false at once. For a folder that does not exist, names_in therefore returns an empty set today. A comparison with std::set<std::string>(), which is how a test says that no temporary was left behind, then succeeds. With the error tested after open_directory and again after the loop, the same input adds a failure that carries the folder's name and the message of the error code, whatever the comparison says.

I test the code with a plain if rather than comparing it with kCleared. The only question here is whether an error is present, and the truth value of std::error_code answers exactly that. The listing keeps going through faulty, as the existing comment explains, so an armed open_directory or advance fault on that folder now surfaces as a failure instead of silently shortening the set. Tests that list a folder must clear such faults first; that was already needed to get a correct set.

mode_of has the same weakness on a smaller scale. tmp.mode_of returns an empty optional when nothing is at the path, and value_or(0) turns that into a mode without any bits. If copy/Contents/Info.plist were missing, masking the result with 0111 would give 0, which is just what a check for cleared execute bits expects. I keep the return value of 0 so that the callers' expressions still work, but report the absence with ADD_FAILURE first.

inode_of mirrors this with lstat. It gives 0 for an absent entry, and its purpose is an inequality between the copy and the source. Suppose the source has inode 4711 and the copy was never made: the comparison is 0 against 4711, the two differ, and the check that no hard link was made passes. In the new form the lstat failure is reported with the path and the text for errno, and 0 is still returned. I read errno into a local variable immediately after the failed call, before any other call can overwrite it, and get its text by way of std::generic_category().message.

An alternative for these three helpers is to return an optional or to throw. An optional would force every caller to unwrap it, and a caller could again pick a default that hides the absence. An exception would end the test at the first unreadable entry, although the remaining checks could still tell something useful. A non-fatal failure inside the helper leaves the signatures alone and covers all callers at once. It also works in a function with a return value, where a fatal ASSERT macro would not compile.

The next group concerns faults. In the loop over the recursive_copy failures, the last check on the counter is that faulty.failures() is greater than 0. That counter holds the calls that have failed so far, and clear is documented to remove the faults, not to reset the count. Once the first row has produced one failure, the check is satisfied for every later row. If a later row's fault never struck, the present check would compare 1 with 0 and pass. With the count taken after the fault is armed, it compares 1 with 1 and fails. The check on the error code already catches most such mistakes, but the counter check should mean what it says for each row.

TheFirstErrorIsTheOneReported arms two faults: a full disk after 1000 bytes and a close that fails. Its point is that the second error does not replace the first. Yet ENOSPC would also be reported if the close fault never struck, and then nothing would have competed with it. Requiring at least two failures shows that both faults took part. I use a lower bound instead of an exact number, because the test has no interest in how often the clean-up touches the temporary.

NeverWritesThroughALinkAtTheTemporaryName uses a path filter as a hook that plants a symbolic link. The counter planted lives inside the lambda, so the test cannot tell whether the hook ever saw a matching name. If the temporary's name stopped beginning with run.tmp, no link would be planted, the copy would succeed, the victim would be untouched and the test would be green. The comment above it is also wrong: it says that every new name is planted, while the condition plants only the first.

I therefore record the matching names in a vector that the test owns and that the filter captures by reference. The first name gets the link, and later ones pass through as before. Afterwards at least two names must have been tried, and the last must differ from the first. That follows from an exclusive open: the first name is occupied by the link, so a copy that succeeds has to have used another one. The references are safe, since nothing opens a file through faulty after the locals are gone. I do not pin the number of attempts or the suffix, because those are the implementation's choice.

Two smaller places belong to the same purpose. In FailsBeforeATemporaryExists, two copies in a row are expected to fail with ENOENT and share one ec. If the second call returned false without setting the code, the value from the first would satisfy the check, so I store kStale before the second call. In RecursiveIsWritableWalksOnPastAFailedProbe, dir/x is never created, so a plain exists answers false and the walk moves up to dir even without a fault. Only the failure count tells a failed probe from a missing entry, so I check that it is above 0. One call is made on a fresh faulty there, so 0 is the right baseline.

Nothing in the filesystem code needs to change, and I expect every test to stay green, since each new check follows from documented behaviour. The assumption I lean on most is that the reader's advance fault is counted in failures like the others. The header promises a count of the calls that failed because of a fault, so this is probably so, but the row for an unreadable folder is the one to watch on the first run. Temporarily pointing a helper at a missing path would confirm that the new failures really appear.

@@ -47,18 +47,32 @@
     return ::lstat(text(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   mode_t mode_of(const std::string& relative) const {
-    // A mode that cannot be read becomes 0, which looks like a file without any permission bits.
-    return tmp.mode_of(relative).value_or(0);
-  }
-  // The names in a folder, in no particular order.
+    const auto mode = tmp.mode_of(relative);
+    if (!mode) {
+      // The 0 returned below looks like a file without any permission bits, so a check for
+      // cleared bits would pass on a missing file. The failure is reported here instead.
+      ADD_FAILURE() << "nothing to read a mode from at " << relative;
+    }
+    return mode.value_or(0);
+  }
+  // The names in a folder, in no particular order. A folder that cannot be listed to its end fails
+  // the test, since an empty or short set could be just what the caller hopes for.
   std::set<std::string> names_in(const std::string& relative) const {
     std::set<std::string> names;
     std::error_code ec;
     // The listing goes through faulty too, so a fault still armed for opening or reading this
     // folder would strike here.
     auto reader = faulty.open_directory(tmp / relative, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot open " << relative << ": " << ec.message();
+      return names;
+    }
     std::string name;
     while (reader->advance(ec, name)) names.insert(name);
+    // advance returns false at the end and on an error alike; only the code tells them apart.
+    if (ec) {
+      ADD_FAILURE() << "cannot read " << relative << ": " << ec.message();
+    }
     return names;
   }
 
@@ -356,17 +370,21 @@
 }
 
 TEST_F(CopyFileTest, NeverWritesThroughALinkAtTheTemporaryName) {
-  // Every new name it tries is first planted as a link to a file outside.
+  // The first new name it tries is planted as a link to a file outside.
   tmp.write("victim", "untouched");
   const std::string victim = text("victim");
+  // The temporary names the copy tried to open, in order.
+  std::vector<std::string> tried;
   faulty.fail(fs_operation::open_file,
-              [victim, planted = 0](const path& p) mutable {
+              [&victim, &tried](const path& p) {
                 // The path filter serves as a hook here. On the first name that starts with
                 // run.tmp it plants a link, and it answers false so that no fault strikes and the
                 // real open meets the link. symlink returns 0 on success, so the comparison is
                 // true only if planting failed, and then the copy fails with EIO.
                 const std::string name = p.components.back();
-                if (name.rfind("run.tmp", 0) != 0 || planted++ > 0) return false;
+                if (name.rfind("run.tmp", 0) != 0) return false;
+                tried.push_back(name);
+                if (tried.size() > 1) return false;
                 return ::symlink(victim.c_str(), p.toUnixyPath().c_str()) != 0;
               },
               EIO);
@@ -375,6 +393,10 @@
   EXPECT_EQ(ec, kCleared);
   EXPECT_EQ(tmp.read("bin/run"), content);
   EXPECT_EQ(tmp.read("victim"), "untouched");
+  // Without a first name there was no link to meet, and without a different later one the link was
+  // not passed over. Either way the checks above would say nothing about links.
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_NE(tried.back(), tried.front());
 }
 
 TEST_F(CopyFileTest, TemporaryNameStartsWithTheTargetsName) {
@@ -406,6 +428,9 @@
   EXPECT_EQ(ec, errno_code(ENOENT));
   // Here the source is already open when creating the temporary fails, so this path has a handle
   // to close.
+  // The call before left ENOENT in the code, the very error expected next, so it is made stale
+  // again.
+  ec = kStale;
   EXPECT_FALSE(faulty.copy_file(tmp / "source", tmp / "nowhere/run", false, ec));
   EXPECT_EQ(ec, errno_code(ENOENT));
   EXPECT_FALSE(tmp.present("nowhere"));
@@ -484,6 +509,9 @@
               EIO);
   EXPECT_FALSE(faulty.copy_file(tmp / "source", tmp / "bin/run", false, ec));
   EXPECT_EQ(ec, errno_code(ENOSPC));
+  // Both faults must have struck. Had the close not failed, no second error would have been there
+  // to replace the first.
+  EXPECT_GE(faulty.failures(), 2u);
   EXPECT_EQ(leftovers(), std::set<std::string>());
 }
 
@@ -518,10 +546,18 @@
     // would hang.
     ASSERT_EQ(::mkfifo(text("src/Contents/pipe").c_str(), 0644), 0);
   }
-  // Uses lstat, so a link gives its own inode; an entry that is absent gives 0.
+  // Uses lstat, so a link gives its own inode. An entry that is absent fails the test: the 0
+  // returned for it differs from every real inode, so a check that two files are distinct would
+  // pass although one of them is missing.
   ino_t inode_of(const std::string& relative) const {
     struct stat st;
-    return ::lstat(text(relative).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(text(relative).c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no inode for " << relative << ": "
+                    << std::generic_category().message(error);
+      return 0;
+    }
+    return st.st_ino;
   }
 };
 
@@ -584,10 +620,12 @@
     std::filesystem::remove_all(text("copy"));
     faulty.clear();
     faulty.fail(c.op, c.where, c.error, c.after);
+    // The count goes on from case to case, so only its growth shows that this case's fault struck.
+    const std::size_t failures_before = faulty.failures();
     ec = kStale;
     EXPECT_FALSE(faulty.recursive_copy(tmp / "src", tmp / "copy", ec));
     EXPECT_EQ(ec, errno_code(c.error)) << ec.message();
-    EXPECT_GT(faulty.failures(), 0u);
+    EXPECT_GT(faulty.failures(), failures_before);
     EXPECT_EQ(faulty.open_handles(), 0u);
   }
   faulty.clear();
@@ -659,6 +697,9 @@
   // is writable, and the EIO must not remain in the code.
   faulty.fail(fs_operation::exists, faulty_filesystem::exactly(tmp / "dir/x"), EIO);
   EXPECT_TRUE(faulty.recursive_is_writable(tmp / "dir/x", ec));
+  // dir/x is missing on the disk as well, so the answer would be the same without the fault. The
+  // count shows that the probe did fail.
+  EXPECT_GT(faulty.failures(), 0u);
   EXPECT_EQ(ec, kCleared);
 }
 
